The window snapshots in the document settings tests lose track of bound components. The test window's lexer and text source have no object name, so an editor bound to a different unnamed lexer gives the same snapshot line as before. A null pointer property gives no line, and when two snapshots then differ in length, the failure reports only two line counts. A snapshot should show which of these parts an editor is bound to and when a pointer is null. A length mismatch should say where the lists first differ, so that a failing comparison points to the property.

DumpObject handles a property that points to a QObject in one of two ways. If the child is a TComponent, it writes the path, "=@" and the component's objectName, and it does not descend further. Otherwise it calls itself on the child. Not descending is right, because the editors share the lexer and the text source. It does mean, however, that the object name is the only thing the snapshot records about such a binding.

The TWindowParts constructor starts by filling Source and gives neither Source nor Lexer an object name there. The written line therefore ends in "=@" with nothing after it, and any other unnamed component gives the same text. If applying the settings bound an editor to another unnamed lexer, the line for that property would not change, and a comparison would have to rely on some other property happening to differ.

Null pointers have a different problem. The qobject_cast fails on null, so the code falls through to DumpObject, which returns at once for a null object. The property then leaves no trace, and the existing comment admits that the number of lines can change because of it. ExpectSameLines starts with ASSERT_EQ on the sizes, so in that case it stops before it compares any text. The reader learns two counts and has to find the property by hand.

Two small examples show this. Suppose an editor's lexer property refers to Lexer in one window and to a second, unnamed lexer in another. Today both lines end in "=@" and match. With the names set, one ends in "=@Lexer" and the other in "=@Other", provided the second lexer is called Other. Now suppose one list is a=1, b=@, c=2 and the other lacks b because its pointer is null. Today the failure says 3 against 2. With a line for null, both lists have three entries, and the failing pair is the b entry against b=null.

I want fixed names and not pointer addresses. An address would separate any two components, but one of the tests compares two TWindowParts objects, each with its own Lexer and Source. Their addresses always differ, so that comparison would fail although the settings did nothing wrong. A fixed name says which role the part plays, and that is what should match between two windows. I set the names in the constructor so that every window gets the same ones.

Other components may still turn up without a name, since an editor can also be bound to a key mapping or a style list. For those I fall back to the class name. This does not separate two unnamed objects of the same class, but it is stable from one window to the next, and it reads better in a failure than a bare "=@". The comment above DumpObject's declaration has to mention the fallback and the null case, because "by name only" stops being accurate.

The null check belongs in the pointer branch of the property loop, before the cast. The guard at the top of DumpObject is the wrong place, because it also covers the depth limit, and a line written there would mix up the two reasons for stopping. In the branch, the path is already built and the meaning is clear: this property exists and holds null.

The lists can still differ in length after that, for instance when a collection holds one item more in one of the windows. Settings that pile up would look exactly like this, so the size check needs a better message as well. Carrying on with the loop over the common length would be a poor answer, because every line after the extra one is shifted and fails too. I use std::mismatch to find the first position where the lists part and report both lines there along with the two counts. If one list is simply the beginning of the other, its iterator stands at the end and must not be dereferenced, so a short text takes its place. The failure stays fatal for the helper, as the ASSERT_EQ is now.

The helper deserves its own test, since a blind snapshot makes the comparisons pass quietly. The test takes a snapshot with the usual lexer, then with a second lexer named Other on the first editor, and then with no lexer there. The three lists should have the same length, "=@Other" should appear only in the second, and the last should hold more null lines than the second. I avoid spelling out the full property path, because only the binding matters here.

Lifetime needs some care in that test. The second lexer is a local declared after the window, so it is destroyed first. The step that sets the editor's lexer to null also cuts that link in time. The existing comparisons should keep passing: windows whose bindings already agree get the same additional text in the same positions. The only new header is the standard algorithm one.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +65,10 @@
     // opened from a file. Only the first kind takes the default line ends and coding.
     explicit TWindowParts(bool IsNew = false)
     {
+        // The names stand for these two in a snapshot. They are the same in every window, so two
+        // windows can be compared, while an editor bound to something else shows.
+        Source.setObjectName(QStringLiteral("Source"));
+        Lexer.setObjectName(QStringLiteral("Lexer"));
         Source.Lines()->SetTextStr(
             QStringLiteral("IDENTIFICATION DIVISION.\r\nPROGRAM-ID. A.\r\n"));
         // Set by hand after the text, which is given with CR LF, so the window starts from a known
@@ -140,7 +145,8 @@
 };
 
 // Every published property of an object, sub-objects and collection items included, one
-// "path=value" line each. Bound components (lexer, text source, ...) show by name only.
+// "path=value" line each. Bound components (lexer, text source, ...) show by name only, or by
+// class when they have no name; a null pointer shows as null.
 void DumpObject(const QObject *Object, const QString &Path, QStringList &Out, int Depth = 0);
 
 // Turns one value into text that can be compared. The kinds are tried from the most specific down:
@@ -199,13 +205,22 @@
         const QVariant value = p.read(Object);
         if (value.metaType().flags() & QMetaType::PointerToQObject) {
             const QObject *child = value.value<QObject *>();
+            // A line of its own, so a component bound in one window and missing in the other
+            // differs at its path and does not shift the lines after it.
+            if (!child) {
+                Out << path + QStringLiteral("=null");
+                continue;
+            }
             // Not followed further, so the lexer and text source the editors share are not dumped
-            // again under each of them. A null pointer fails the cast and adds no line, so a
-            // pointer set in one window and null in the other can change the number of lines.
-            if (const auto *component = qobject_cast<const TComponent *>(child))
-                Out << path + QStringLiteral("=@") + component->objectName();
-            else
+            // again under each of them.
+            if (const auto *component = qobject_cast<const TComponent *>(child)) {
+                QString name = component->objectName();
+                if (name.isEmpty())
+                    name = QString::fromLatin1(component->metaObject()->className());
+                Out << path + QStringLiteral("=@") + name;
+            } else {
                 DumpObject(child, path, Out, Depth + 1);
+            }
             continue;
         }
         Out << path + u'=' + ValueText(value, p.isEnumType());
@@ -327,14 +342,47 @@
     return s;
 }
 
-// The sizes are asserted first because the loop indexes both lists with the length of one. Each
-// differing line then fails by itself, and its path names the property. The strings are converted
-// so that GoogleTest prints them readably.
+// Lists of different length, as when a collection has grown, fail once, with the first place where
+// they part: every line after it is shifted and would fail too. In lists of the same length each
+// differing line fails by itself, and its path names the property. The strings are converted so
+// that GoogleTest prints them readably.
 void ExpectSameLines(const QStringList &Expected, const QStringList &Actual)
 {
-    ASSERT_EQ(Expected.size(), Actual.size());
+    if (Expected.size() != Actual.size()) {
+        const auto [expected, actual] = std::mismatch(
+            Expected.cbegin(), Expected.cend(), Actual.cbegin(), Actual.cend());
+        const std::string end = "(no more lines)";
+        FAIL() << "Expected " << Expected.size() << " lines, got " << Actual.size()
+               << "; first difference:\n  expected: "
+               << (expected == Expected.cend() ? end : expected->toStdString())
+               << "\n  actual:   " << (actual == Actual.cend() ? end : actual->toStdString());
+    }
     for (qsizetype i = 0; i < Expected.size(); ++i)
         EXPECT_EQ(Expected[i].toStdString(), Actual[i].toStdString());
+}
+
+// The comparisons below are only as good as the snapshot: a changed binding has to show in it.
+TEST(DocumentSettingsTest, TheSnapshotTellsBoundComponentsApart)
+{
+    TWindowParts w;
+    TSyntAnalyzer other;
+    other.setObjectName(QStringLiteral("Other"));
+    const QStringList bound = Snapshot(w);
+    w.Editeur.SetSyntaxAnalyzer(&other);
+    const QStringList rebound = Snapshot(w);
+    // This also cuts the link before the second lexer is destroyed.
+    w.Editeur.SetSyntaxAnalyzer(nullptr);
+    const QStringList unbound = Snapshot(w);
+
+    // The property keeps its line in all three, so the lists stay comparable by position.
+    EXPECT_EQ(bound.size(), rebound.size());
+    EXPECT_EQ(bound.size(), unbound.size());
+    const QString otherLexer = QStringLiteral("=@Other");
+    EXPECT_TRUE(bound.filter(otherLexer).isEmpty());
+    EXPECT_FALSE(rebound.filter(otherLexer).isEmpty());
+    EXPECT_TRUE(unbound.filter(otherLexer).isEmpty());
+    const QString null = QStringLiteral("=null");
+    EXPECT_GT(unbound.filter(null).size(), rebound.filter(null).size());
 }
 
 TEST(DocumentSettingsTest, ApplyingTwiceChangesNothingMore)
